Four window tests that change the cell colour around a publishing each spell out the same pair of checks: the view's first cell has a given background, and the clipboard's HTML is the expected week on that colour. The pair occurs five times, and each time the colour is written twice, once as a `QColor` and once as a hex string that has to be kept in step by hand. Please state this expectation in one place, with the colour given once per check. Everything these tests verify today must still be verified, with the same expected values.

The tests about colour and publishing all ask the same question: which colour is the published table in? Answering it takes two comparisons. One reads `Qt::BackgroundRole` of cell (0, 0) from the view's model, and the other compares the clipboard's HTML with `ExpectedHtml(WeekRows, ...)`. The pair appears in `colourAtTheClickWhileWriting`, twice in `anotherColourBetweenTwoPresses`, in `copyInTheViewPublishesAgain` and in `pressWhileWritingStartsNoSecondWriting`.

The length is a nuisance, but the real weakness is that each pair names its colour in two notations. Light blue is `QColor(0x99, 0xCC, 0xFF)` for the view and `"#99CCFF"` for the document, and nothing ties the two together. Somebody who changes the colour in one of these tests has to find both. The intent, that view and clipboard agree, is also left for the reader to work out from two separate statements.

I want one function, `CheckPublishedOn`, that takes the window and a single `QColor` and makes both comparisons. The view's background is compared with the colour directly. The hex string for the document is derived from the same object with `colour.name().toUpper()`. The upper-casing is necessary: `name()` gives lower-case digits, while the expected HTML is compared as a whole string, so letter case counts.

With yellow, the present checks compare the background with `QColor(Qt::yellow)` and build the HTML from `"#FFFF00"`. Under the new function, `QColor(Qt::yellow).name()` is `"#ffff00"`, which becomes `"#FFFF00"`, so `ExpectedHtml` gets the same argument as today. With `QColor(0x99, 0xCC, 0xFF)` the name is `"#99ccff"`, which becomes `"#99CCFF"`, again the literal that the tests use now. The expected documents are therefore identical, character for character.

The font stays fixed at `"#000000"` inside the function. Both colours in these tests are light, and the present checks expect black text on both. I could pass the font as a second argument, but all five uses would then repeat the same value. I could also derive it with the program's own contrast rule, but then the test would borrow its expectation from the code under test. A comment that the colour has to be a light one is enough, and a dark colour with white text would fail loudly instead of passing by mistake.

I make it a free function beside `WeekRows` and `WeekTabSeparated`, because it rests on that data and on `ExpectedHtml`, and needs nothing from the test class except the window. It has to come after `WeekRows`, so the end of the unnamed namespace is the natural place. A member function would work equally well, but it would need a declaration in the class too. `findChild` is callable on a const object, so a const reference to `MainWindow` is sufficient.

One consequence concerns failures. `QCOMPARE` returns from the function it stands in, so a mismatch inside `CheckPublishedOn` ends the helper and not the test. The test is still recorded as failed, but its remaining statements run. That is harmless here: in three of the tests the call is the last statement, and in the other one only ordinary checks and another publishing follow. The reported line will be the one in the helper, while the test function's name still tells which test it was.

Two tests check more than the pair, and that has to stay. `anotherColourBetweenTwoPresses` also looks at cell (1, 2), an empty Wednesday cell that must be white, so it still needs its own `view` pointer, which can now be fetched just before that comparison. `copyInTheViewPublishesAgain` also compares the list of formats and the tab-separated text, and both remain as they are. The order of the comparisons shifts slightly there, which makes no difference, because they all read a state that is settled once `TablePublished` has been counted. No new case is needed, since the existing tests themselves pin down the result for both colours.

@@ -154,6 +154,17 @@
         QStringLiteral("Lundi_07_Janvier\tMardi_08_Janvier\tMercredi\tJeudi\tVendredi\n\"") +
         MondayEntry + QStringLiteral("\"\t\"") + GroupEntry +
         QStringLiteral("\"\t\t\t\n\t\t\t\t\n");
+
+// Checks that the view and the clipboard's document both hold the week of List on cells of this
+// colour. The text is expected in black, so the colour has to be a light one.
+void CheckPublishedOn(const MainWindow &window, const QColor &colour)
+{
+    const auto *view = window.findChild<PublishedTableView *>();
+    QCOMPARE(view->Model().index(0, 0).data(Qt::BackgroundRole).value<QColor>(), colour);
+    // name() has its digits in lower case, the document in upper case.
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(),
+             ExpectedHtml(WeekRows, colour.name().toUpper(), QStringLiteral("#000000")));
+}
 
 } // namespace
 
@@ -872,11 +883,7 @@
     writing.Release();
     QTRY_COMPARE(published.count(), 1);
     // The view and the clipboard hold the table in the colour of the press.
-    const auto *view = Window().findChild<PublishedTableView *>();
-    QCOMPARE(view->Model().index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
-             QColor(Qt::yellow));
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(),
-             ExpectedHtml(WeekRows, QStringLiteral("#FFFF00"), QStringLiteral("#000000")));
+    CheckPublishedOn(Window(), QColor(Qt::yellow));
 }
 
 void WindowTest::colourDialogConfirmedAndCancelled()
@@ -948,17 +955,11 @@
     // press.
     QCOMPARE(State(), Published(3, 5));
     // The view and the clipboard still hold the table of the first press.
-    const auto *view = Window().findChild<PublishedTableView *>();
-    QCOMPARE(view->Model().index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
-             QColor(Qt::yellow));
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(),
-             ExpectedHtml(WeekRows, QStringLiteral("#FFFF00"), QStringLiteral("#000000")));
+    CheckPublishedOn(Window(), QColor(Qt::yellow));
     ClickPublish();
     // Only the background differs from the first document: light blue still takes black text.
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(),
-             ExpectedHtml(WeekRows, QStringLiteral("#99CCFF"), QStringLiteral("#000000")));
-    QCOMPARE(view->Model().index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
-             QColor(0x99, 0xCC, 0xFF));
+    CheckPublishedOn(Window(), QColor(0x99, 0xCC, 0xFF));
+    const auto *view = Window().findChild<PublishedTableView *>();
     QCOMPARE(view->Model().index(1, 2).data(Qt::BackgroundRole).value<QColor>(),
              QColor(Qt::white)); // Wednesday: no absence
 }
@@ -984,12 +985,9 @@
     QTRY_COMPARE(published.count(), 1);
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(clipboard->formats(), QStringList({"text/html", "text/plain"}));
-    QCOMPARE(clipboard->html(),
-             ExpectedHtml(WeekRows, QStringLiteral("#99CCFF"), QStringLiteral("#000000")));
     QCOMPARE(clipboard->text(), WeekTabSeparated);
-    // The view shows the table just published, in its colour.
-    QCOMPARE(view->Model().index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
-             QColor(0x99, 0xCC, 0xFF));
+    // The view shows the table just published, in its colour, as the clipboard's document does.
+    CheckPublishedOn(Window(), QColor(0x99, 0xCC, 0xFF));
 }
 
 void WindowTest::realMessageBoxes_data()
@@ -1161,11 +1159,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(published.count(), 1);
-    const auto *view = Window().findChild<PublishedTableView *>();
-    QCOMPARE(view->Model().index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
-             QColor(Qt::yellow));
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(),
-             ExpectedHtml(WeekRows, QStringLiteral("#FFFF00"), QStringLiteral("#000000")));
+    CheckPublishedOn(Window(), QColor(Qt::yellow));
 }
 
 // Supplies main() with the application object that widgets need, then runs the slots. The moc
